The caption fitting tests leave several promises of the fitting code unchecked. They use no caption with a line break of its own, no caption that must both wrap and shrink, and no room of exactly the caption's size. For a font sized in pixels, they accept a result that is smaller than necessary. Translated captions run into these situations, so a regression there would cut text off or draw it too small without any test failing. Please cover these situations, including how a skinned label draws a caption with its own line break and a shorter text set afterwards.

The fitting tests work with one caption, kLong, which is a single line as written. Line breaks can therefore only come from wrapping, and a caption that already contains a newline is never measured or fitted. The declaration of CaptionSize promises the text's "lines as written, or also broken at width when wrapped", so the two kinds of line are separate behaviours, and only one of them is exercised. I want a second constant with the same words and a newline after "Artikel", so that the two captions differ in nothing but that break.

The table of cases has a second gap. Of the rows around the place where I want to extend it, the one that expects wrapping expects nine points, and the ones that expect a smaller font expect no wrapping. FitCaption is documented to try one line, then wrapped lines, and then the same at each smaller size. An implementation that tries wrapping only at the starting size, and afterwards shrinks on one line, would satisfy those rows.

To reach the combined case I need a room that is too narrow for one line even at seven points, and slightly too low for the wrapped lines at nine. Two thirds of the nine-point width serves the first condition, because seven points is about seven ninths of nine, which is about 78 percent of the width. For the second I take the height that CaptionSize gives for the wrapped text at that width, minus one pixel.

As an example, suppose kLong is 180 pixels wide at nine points and its two wrapped lines are 30 pixels high at a width of 120. The room is then 120 by 29. One line at seven points takes about 140 pixels, so it cannot fit, and the wrapped text at nine points is one pixel too high. The expected result is wrapped, smaller than nine points and fitting. A room of 120 by 30 must give wrapped text at the full nine points, so the two rows together fix the limit from both sides.

I prefer to take that height from CaptionSize instead of writing 2 * line - 1. The existing two-line row allows two extra pixels, which suggests that the height of wrapped lines is not always twice QFontMetrics::height(). A measured height keeps the row valid for whatever face is loaded, in the same spirit as the widths, which are already derived from the text.

The check that a shrunk font is the largest possible also needs sharpening. At present it tries half a point more with c.mayWrap && fitted.wrapped as the wrap argument. When wrapping is allowed but the result is on one line, as in the "one line's height" row, only the unwrapped text is tried at the larger size. If the wrapped text fitted there, FitCaption should have stopped at that size, and the present check would not notice.

The stronger rule is that one step larger, the text must not fit on its own lines, and where wrapping is allowed, it must not fit wrapped either. This covers what the old expression checked: an unwrapped result is still tried unwrapped, and a wrapped result is still tried wrapped. For a row that may not wrap, such as "may not wrap", the wrapped form stays out of the check, because that room has the height for two lines and the wrapped text would rightly fit there.

The same rule belongs in the pixel test, which currently only asks that the result fits, is below 16 pixels and is at least 10. Suppose the right answer for the room is 12 pixels and FitCaption returns 11. The present expectations all hold, because 11 lies in that range and fits. With the rule applied, 12 pixels is tried, it fits, and the test fails as it should. The documented step for a pixel-sized font is one pixel, so the step depends on how the font is sized.

Since the table, the pixel test and the written-line case all need this rule, a small helper in the anonymous namespace is better than three copies. It picks the step from pixelSize(), which is positive only for a font sized in pixels. The table currently streams c.what into its expectation, and I do not want to lose that information. A SCOPED_TRACE around the call keeps the row's name in any failure message.

The pixel test can also show that wrapping saves a pixel-sized font from shrinking. With the same three quarters of the width, but with the height of the wrapped lines and wrapping allowed, the font must keep its 16 pixels. This separates the effect of the width from that of the height without introducing new numbers.

CaptionFits deserves a direct test of its limits, because every fitting decision probably rests on it. It is documented as taking "no more than the room", so a room equal to CaptionSize must fit, and one pixel less in either width or height must not. I want this for both captions unwrapped. For the wrapped form I only reduce the height, because a narrower room can move the line breaks, so its width has no such simple limit. There I check instead that the measured width stays within the width that was asked for.

For the caption with its own break, the first expectation is relative: it is narrower and higher than the same words on one line. In a room of exactly its size it must keep nine points and report no wrapping even when wrapping is allowed, because its written lines already fit. One pixel less in height must make both lines shrink to the largest size that fits. A room with the height of a single line cannot hold two lines even at seven points, since two lines there need about 14/9 of that height, so the result must be seven points with fits false. I leave out what wrapped reports when wrapping is allowed and nothing fits, because the declaration does not settle it.

The label needs the same coverage at its own level, since it fits its text separately through DrawnFont and DrawnWrapped. At 40 pixels high, the caption with the break should be drawn at nine points without wrapping, and at 14 pixels high it should drop to seven points. Setting a short text in that same 14-pixel room must then bring back nine points. That last step catches a label that keeps the shrunken size from an earlier text, which matters because the main window's counters and article name change while the label keeps its size.

The remaining risk is platform metrics, so I avoid comparing CaptionSize with horizontalAdvance or requiring equal heights for written and wrapped lines. Those could differ by rounding without any fault in the fitting. The expectations rest on the documented contract and on sizes measured by the same functions. They still have to be run against the faces that the build really loads.

@@ -14,6 +14,8 @@
 // Long enough that the rooms below, built from its width at nine points, can be made narrower than
 // the caption on one line.
 const QString kLong = QStringLiteral("Aktuellen Artikel speichern:");
+// The same words with a line break of their own: two lines as written, without any wrapping.
+const QString kTwoLines = QStringLiteral("Aktuellen Artikel\nspeichern:");
 
 // The dialog face at the given size; every fitting case starts from this font, so the expected
 // results follow whatever face the platform loads.
@@ -27,6 +29,19 @@
 int Width(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Expects the fitted font to be the largest: one step bigger (a pixel for a font sized in pixels,
+// else half a point) the text fits neither on its own lines nor, where it may wrap, on wrapped ones.
+void ExpectLargest(const FittedCaption& fitted, const QString& text, const QSize& room, bool mayWrap)
+{
+    QFont larger = fitted.font;
+    if (larger.pixelSize() > 0)
+        larger.setPixelSize(larger.pixelSize() + 1);
+    else
+        larger.setPointSizeF(larger.pointSizeF() + 0.5);
+    EXPECT_FALSE(CaptionFits(larger, text, room, false));
+    EXPECT_FALSE(mayWrap && CaptionFits(larger, text, room, true));
 }
 
 } // namespace
@@ -54,6 +69,10 @@
     const QFont nine = Tahoma(9);
     const int width = Width(nine, kLong);
     const int line = QFontMetrics(nine).height();
+    // Too narrow for one line even at seven points, and the height the wrapped lines take there at
+    // nine.
+    const int narrow = width * 2 / 3;
+    const int wrappedHeight = CaptionSize(nine, kLong, narrow, true).height();
     // One row per room: whether wrapping is allowed, and the expected outcome of wrapping,
     // shrinking below nine points, and fitting at all.
     struct Case
@@ -70,6 +89,8 @@
         {"one line's height", {width - 20, line}, true, false, true, true},
         {"may not wrap", {width - 20, 2 * line + 2}, false, false, true, true},
         {"far too narrow", {width / 3, line}, false, false, true, false},
+        {"exactly the wrapped height", {narrow, wrappedHeight}, true, true, false, true},
+        {"a pixel below the wrapped height", {narrow, wrappedHeight - 1}, true, true, true, true},
     };
     for (const Case& c : cases) {
         const FittedCaption fitted = FitCaption(nine, kLong, c.room, c.mayWrap);
@@ -83,15 +104,54 @@
         // A shrunk fit must be the largest: the same font half a point bigger no longer fits. For
         // example, a fit at 8 means 8.5 fails.
         if (c.smaller && c.fits) {
-            // The largest size that fits: half a point more does not.
-            QFont larger = fitted.font;
-            larger.setPointSizeF(fitted.font.pointSizeF() + 0.5);
-            EXPECT_FALSE(CaptionFits(larger, kLong, c.room, c.mayWrap && fitted.wrapped)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectLargest(fitted, kLong, c.room, c.mayWrap);
         }
     }
     // With a third of the width and no wrapping nothing fits, yet the size stops at
     // kSmallestCaptionPoints and goes no lower.
     EXPECT_EQ(FitCaption(nine, kLong, {width / 3, line}, false).font.pointSizeF(), kSmallestCaptionPoints);
+}
+
+TEST(CaptionFit, ATextFitsARoomOfExactlyItsSizeAndNoneSmaller)
+{
+    const QFont nine = Tahoma(9);
+    for (const QString& text : {kLong, kTwoLines}) {
+        SCOPED_TRACE(qPrintable(text));
+        const QSize own = CaptionSize(nine, text, 0, false);
+        EXPECT_TRUE(CaptionFits(nine, text, own, false));
+        EXPECT_FALSE(CaptionFits(nine, text, own - QSize(1, 0), false));
+        EXPECT_FALSE(CaptionFits(nine, text, own - QSize(0, 1), false));
+    }
+    // Wrapped, only the height has such a limit: another width may break the lines elsewhere.
+    const int narrow = Width(nine, kLong) * 2 / 3;
+    const QSize wrapped = CaptionSize(nine, kLong, narrow, true);
+    EXPECT_LE(wrapped.width(), narrow);
+    EXPECT_TRUE(CaptionFits(nine, kLong, QSize(narrow, wrapped.height()), true));
+    EXPECT_FALSE(CaptionFits(nine, kLong, QSize(narrow, wrapped.height() - 1), true));
+}
+
+TEST(CaptionFit, WrittenLinesNeedNoWrappingAndShrinkTogether)
+{
+    const QFont nine = Tahoma(9);
+    const QSize one = CaptionSize(nine, kLong, 0, false);
+    const QSize two = CaptionSize(nine, kTwoLines, 0, false);
+    EXPECT_LT(two.width(), one.width());
+    EXPECT_GT(two.height(), one.height());
+    const FittedCaption kept = FitCaption(nine, kTwoLines, two, true);
+    EXPECT_TRUE(kept.fits);
+    EXPECT_FALSE(kept.wrapped);
+    EXPECT_EQ(kept.font.pointSizeF(), 9);
+    // One pixel too low for both lines at nine points.
+    const QSize low = two - QSize(0, 1);
+    const FittedCaption shrunk = FitCaption(nine, kTwoLines, low, false);
+    EXPECT_TRUE(shrunk.fits);
+    EXPECT_LT(shrunk.font.pointSizeF(), 9);
+    ExpectLargest(shrunk, kTwoLines, low, false);
+    // The height of one line at nine points is too low for two at seven.
+    const FittedCaption cut = FitCaption(nine, kTwoLines, QSize(two.width(), one.height()), false);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.font.pointSizeF(), kSmallestCaptionPoints);
 }
 
 TEST(CaptionFit, AFontInPixelsShrinksAPixelAtATimeThenTakesSevenPoints)
@@ -105,6 +165,12 @@
     EXPECT_TRUE(fitted.fits);
     EXPECT_LT(fitted.font.pixelSize(), 16);
     EXPECT_GE(fitted.font.pixelSize(), 10);
+    ExpectLargest(fitted, kLong, room, false);
+    // At the same width, but with the height of the wrapped lines, the font keeps its 16 pixels.
+    const QSize high(room.width(), CaptionSize(pixels, kLong, room.width(), true).height());
+    const FittedCaption wrapped = FitCaption(pixels, kLong, high, true);
+    EXPECT_TRUE(wrapped.wrapped);
+    EXPECT_EQ(wrapped.font.pixelSize(), 16);
     // A 20-pixel room can never fit, so the result leaves pixel sizes and takes the point floor.
     EXPECT_EQ(FitCaption(pixels, kLong, QSize(20, 30), false).font.pointSizeF(), kSmallestCaptionPoints);
 }
@@ -127,4 +193,15 @@
     label.resize(width + 4, 14);
     EXPECT_EQ(label.DrawnFont().pointSizeF(), 9);
     EXPECT_FALSE(label.DrawnWrapped());
-}
+    // Two written lines fit 40 pixels at full size without wrapping, and 14 pixels at no size.
+    label.setText(kTwoLines);
+    label.resize(width - 20, 40);
+    EXPECT_EQ(label.DrawnFont().pointSizeF(), 9);
+    EXPECT_FALSE(label.DrawnWrapped());
+    label.resize(width - 20, 14);
+    EXPECT_EQ(label.DrawnFont().pointSizeF(), kSmallestCaptionPoints);
+    // A short text in the same room is back at nine points.
+    label.setText(QStringLiteral("Artikel"));
+    EXPECT_EQ(label.DrawnFont().pointSizeF(), 9);
+    EXPECT_FALSE(label.DrawnWrapped());
+}
